The exports that open a device path or a serial port by name silently cut a name that does not fit a path buffer of 260 characters, terminator included. The system is then asked to open a different name from the one the caller gave, so the call can fail for a misleading reason or open something the caller never named. Such a name should be refused: the call returns 0, the handle is written as invalid, and no open is attempted. Names that fit, up to 259 characters plus the terminator, must open as they do today.

PathOf turns the caller's pointer into a std::u16string, and its loop ends for one of two reasons: it meets a zero unit, or it has copied kPathBufferChars units, which is 260. The function returns the same kind of value in both cases, so nothing after it can tell a complete name from the first part of a longer one. Open and Nerio_COM_OpenDevice both pass the result straight on to the call that opens it.

That makes an over-long name worse than an ordinary bad one. A wrong name normally fails because the system knows nothing by it. A cut name is a different name, and whatever it happens to denote is what gets opened. Even when the open fails, the failure concerns a string the caller never supplied, which makes the mistake hard to find.

The bound itself has to stay. KavLib.h describes a path buffer as 260 characters with the terminator included, so a caller may hand over an array of exactly that size. If the terminator is missing from it, a loop that ran on until it found a zero would read past the end of the array. The right reading of the bound is that a name with no zero among its first 260 units is not a usable name, and PathOf can establish that without touching a 261st unit.

PathOf therefore needs a second outcome, and std::optional expresses it well. Returning an empty string for a refused name would be shorter, but an empty string is already what PathOf produces when the first unit is zero, and the two cases would merge again. With an optional, an empty name still reaches the open call as it does now, and only the missing terminator gives nullopt. Throwing from PathOf would also work mechanically, since Guarded turns an exception into 0, but that exists for failures such as a failed allocation, not for an argument that can simply be checked.

Both openers then need the same steps: set handle to kInvalidHandle, refuse a null pointer, convert the name, refuse it if it does not fit, open it, and test the handle. They already repeat most of this, and adding the new check to each would leave two copies to keep in step. I prefer one small template, OpenInto, that holds the sequence and takes the actual open as a callable. Open supplies OpenDevicePath with its overlapped flag, and Nerio_COM_OpenDevice supplies OpenSerial.

Take a device path of 300 units. At present the loop stops at i equal to 260, and OpenDevicePath receives the first 260 units with the last 40 gone. The caller gets 1 if that shorter path happens to open. With the new check the loop ends without having seen a zero, PathOf returns nullopt, the body returns false before the callable runs, and the caller gets 0 with handle equal to kInvalidHandle.

A normal port name such as \\.\COM5 has 8 units and its zero at index 8. Both the present and the new loop copy those 8 units and stop there, so OpenSerial receives the same name. The longest name that still fits has 259 units with the zero at index 259, the last position the loop examines, and it also goes through whole.

The one boundary that deserves care is a name of exactly 260 units followed by a zero. Today it is copied in full and opened uncut, because the loop never needs to see the terminator. It will now be refused. I accept that, because such a name does not fit the documented buffer, and telling it apart from a longer one would require reading the unit at index 260, which may lie outside the caller's array. Paths that come from the library's own listing are not affected, since the header says a path too long for a buffer is skipped there.

The handle contract stays as it is. OpenInto writes kInvalidHandle before any check, so a null pointer, an over-long name and an exception during conversion all leave an invalid value behind. The conversion stays inside Guarded because building the string can allocate. Nerio_Device_OpenDevice should pick up the refusal for kinds 0 and 1 without any work of its own, since the header defines it in terms of the serial and touch screen opens.

Tests should pin the boundary from both sides with a platform that records what it is asked to open. A 259-unit name should arrive whole, while a 260-unit name and a longer one should return 0, overwrite a handle preset to some other value with the invalid one, and cause no open call. The device path and the serial port each need these cases. An array of exactly 260 non-zero units with no terminator is also worth running under a memory checker, to confirm that nothing beyond it is read.

@@ -1,5 +1,6 @@
 // Discovery and opening: shells over discovery.h and the platform.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "devicelib/discovery.h"
@@ -22,14 +23,16 @@
 static_assert(KAVLIB_MAX_PATH == kav::devicelib::kPathBufferChars);
 static_assert(KAVLIB_MAX_DEVICES == kav::devicelib::kMaxListedDevices);
 
-// The caller's path as UTF-16 units, at most one buffer long.
-std::u16string PathOf(const KAVLIB_WCHAR* path) {
+// The caller's path as UTF-16 units, without its terminator. nullopt when the path does not fit
+// one buffer, terminator included: a cut path would name something else.
+std::optional<std::u16string> PathOf(const KAVLIB_WCHAR* path) {
     std::u16string units;
-    // Stops at the first zero unit or after kPathBufferChars units, whichever comes first. No
-    // terminator is stored in the string.
-    for (std::size_t i = 0; i < kav::devicelib::kPathBufferChars && path[i] != 0; ++i)
+    // Looks at no more than kPathBufferChars units, because the caller's buffer may end there.
+    for (std::size_t i = 0; i < kav::devicelib::kPathBufferChars; ++i) {
+        if (path[i] == 0) return units;
         units.push_back(static_cast<char16_t>(path[i]));
-    return units;
+    }
+    return std::nullopt;
 }
 
 // The caller's buffers in use: up to the first null pointer, at most the table's size.
@@ -59,14 +62,25 @@
     });
 }
 
-unsigned char Open(const KAVLIB_WCHAR* path, bool overlapped, KAVLIB_HANDLE& handle) {
-    // handle starts out invalid, so a null path or a failed open leaves a value that IsValidHandle
-    // rejects.
+// Stores in handle what `open` returns for the caller's path; 1 when that is a valid handle.
+// `open` is not called for a null path or for one that PathOf refuses.
+template <typename Opener>
+unsigned char OpenInto(const KAVLIB_WCHAR* path, KAVLIB_HANDLE& handle, Opener&& open) {
+    // handle starts out invalid, so a refused path or a failed open leaves a value that
+    // IsValidHandle rejects.
     handle = kInvalidHandle;
     if (path == nullptr) return 0;
     return Guarded([&] {
-        handle = kav::devicelib::OpenDevicePath(PathOf(path), overlapped);
+        const std::optional<std::u16string> units = PathOf(path);
+        if (!units) return false;
+        handle = open(*units);
         return kav::platform::IsValidHandle(handle);
+    });
+}
+
+unsigned char Open(const KAVLIB_WCHAR* path, bool overlapped, KAVLIB_HANDLE& handle) {
+    return OpenInto(path, handle, [overlapped](const std::u16string& units) {
+        return kav::devicelib::OpenDevicePath(units, overlapped);
     });
 }
 
@@ -115,14 +129,9 @@
 }
 
 unsigned char Nerio_COM_OpenDevice(const KAVLIB_WCHAR* port, KAVLIB_HANDLE& handle) {
-    handle = kInvalidHandle;
-    if (port == nullptr) return 0;
-    return Guarded([&] {
-        // The port name goes through PathOf, so it is cut at the same buffer length as device
-        // paths.
-        handle = CurrentPlatform().OpenSerial(PathOf(port));
-        return kav::platform::IsValidHandle(handle);
-    });
+    // The port name goes through PathOf as well, so it is refused beyond the same length as
+    // device paths.
+    return OpenInto(port, handle, [](const std::u16string& name) { return CurrentPlatform().OpenSerial(name); });
 }
 
 unsigned char Nerio_Device_OpenDevice(unsigned char kind, const KAVLIB_WCHAR* path, KAVLIB_HANDLE& handle) {
